The test for writing tuned dampers back with tune -o barely checks the damper that is left alone. It only covers leaving out the first damper, and then compares just one number. The test should also cover tuning the first damper alone, and confirm that an untuned damper comes back exactly as described and that every damper keeps its storey and mass. Otherwise a damaged description could pass unnoticed.

The last statement of the test claims that a damper not tuned keeps its keys, but what it checks is much narrower. When row.tuned holds one index, it compares back.tmds[0].tuning_value with d.tmds[0].tuning_value and nothing else. The index 0 is fixed, so the check silently assumes that the damper being tuned is always the second one. That holds for the present rows, because the only row with a single damper is "2", but it is an accident of the table and not something the check enforces.

Two kinds of fault get through. The first is in the fields: with row "2", suppose damper 1 is described with a damping value of 0.1 and comes back with 0.15. The present check sees equal tuning values and passes, whereas comparing damping_value fails as it should. The second is in the choice of damper: no row leaves damper 2 untouched. That damper is given by an absolute frequency of 20.0, so it is the one whose kind of tuning could be lost if the writer turned it into a ratio.

Adding a row for "1" alone is not enough, because the fixed index would then be wrong. With row.tuned equal to {0}, the present condition is true and the check would compare the newly tuned frequency ratio of damper 1 with the described one, so it would demand that tuning change nothing. I therefore derive the untouched dampers from row.tuned: I go through every index of d.tmds and skip those that std::find locates in row.tuned. For "1" this leaves index 1, for "2" it leaves index 0, and for "all" and "2,1" it leaves none. Writing the untouched index into each row would also work, but it would state the same fact twice and could drift from the tuned list.

For an untouched damper I compare the kind of tuning, its value, the mode, the kind of damping and its value. Exact equality is right here, as in the present comparison, since these values are not recomputed by the search. Storey and mass are different: tuning changes only the frequency and damping ratios and keeps each mass, so those two fields are compared for every damper, before the skip. The slack of 5e-6 for the tuned values stays as it is, because those are written to six digits.

The tuned loop has a smaller gap of the same sort. It confirms that the tuning is a frequency ratio, yet it divides damping_value by a damping ratio without confirming that the damping is given as one, so I check that kind as well. Finally, both loops index back.tmds, so the number of dampers read back has to match the description first. An ASSERT_EQ ahead of the loops makes a dropped damper a clear failure instead of an access past the end of the vector.

@@ -538,6 +538,8 @@
         {__LINE__, "all", {0, 1}},
         {__LINE__, "2,1", {1, 0}},
         {__LINE__, "2", {1}},
+        // Damper 2, given by an absolute frequency of 20.0, is the one left alone.
+        {__LINE__, "1", {0}},
     };
     const std::string text = three_storeys(true, kLoads);
     for (const Row& row : rows) {
@@ -560,17 +562,33 @@
         // The rows' 0-based indices become the 1-based damper numbers tune expects.
         for (std::size_t t : row.tuned) q.dampers.push_back(static_cast<int32_t>(t) + 1);
         const design::TuneResult r = design::tune(d, q);
+        // No damper is lost or added, so the indices below hold in both descriptions.
+        ASSERT_EQ(back.tmds.size(), d.tmds.size());
         for (std::size_t i = 0; i < row.tuned.size(); ++i) {
             // back.tmds follows the description's order while the results follow the request's
             // order: for "2,1", i = 0 is tmds[1].
             const design::TunedMass& t = back.tmds[row.tuned[i]];
             EXPECT_EQ(t.tuning, design::TunedMass::Tuning::frequency_ratio);
+            EXPECT_EQ(t.damping, design::TunedMass::Damping::damping_ratio);
             // Values are written to six digits, so a relative slack of 5e-6 is allowed.
             EXPECT_NEAR(t.tuning_value / r.tuned.frequency_ratios[i], 1.0, 5e-6);  // six digits
             EXPECT_NEAR(t.damping_value / r.tuned.damping_ratios[i], 1.0, 5e-6);
         }
-        // A damper not tuned keeps its keys.
-        if (row.tuned.size() == 1) EXPECT_EQ(back.tmds[0].tuning_value, d.tmds[0].tuning_value);
+        for (std::size_t i = 0; i < d.tmds.size(); ++i) {
+            SCOPED_TRACE(i);
+            const design::TunedMass& want = d.tmds[i];
+            const design::TunedMass& kept = back.tmds[i];
+            // Tuned or not, a damper stays on its storey with its mass.
+            EXPECT_EQ(kept.storey, want.storey);
+            EXPECT_EQ(kept.mass, want.mass);
+            if (std::find(row.tuned.begin(), row.tuned.end(), i) != row.tuned.end()) continue;
+            // A damper not tuned keeps its keys: the same kinds, with the same values.
+            EXPECT_EQ(kept.tuning, want.tuning);
+            EXPECT_EQ(kept.tuning_value, want.tuning_value);
+            EXPECT_EQ(kept.mode, want.mode);
+            EXPECT_EQ(kept.damping, want.damping);
+            EXPECT_EQ(kept.damping_value, want.damping_value);
+        }
     }
 }
 
